The rollback test on random stories returns to three pages of a run: the newest page left, the page that offered the choice and the oldest page that can be returned to. Pages between them are skipped, none is returned to a second time after being left again, and only the recorded link is ever taken after a return. Please cover every page that can be returned to, a second return to each page left again during the play on, and each link of the choice, including that the recorded run still plays identically afterwards. The existing checks must stay.

The present test records a run of each seeded story and then makes three returns. It goes to `pages_[pages_.size() - 2]`, to the first page with `offeredChoice` set, and to the first page for which `canReturnToPage` holds. After each return the recorded input is played on and compared with the recorded frames. That is a strong check of each return it makes, but it makes few of them, and always in the same pattern.

The first gap is the pages in between. Take a run whose pages have the indices 0 to 5, with the choice at 2 and page 5 still on screen. The present test returns to 4, 2 and 0, if 0 can be returned to. Pages 1 and 3 are recorded with their first frame and their index, yet nothing compares them with a return. A moment captured wrongly only on such a page would go unnoticed.

The second gap matters more. A page's moment is first taken while the run is recorded. When the player returns to the page and then leaves it again, the page joins the backlog again and must carry a moment again. The three present returns go to three different places, each normally older than the last, so none of them deliberately uses a moment that has been through a return. For a player, going back twice to the same page is ordinary use.

The third gap is the choice. The present play on repeats the recorded input, so it takes the recorded link once more. The main reason to go back to a choice is to take another link, and a detour like that could leave something behind: pictures, link entries or a pointer position. Only a detour followed by another return can show that.

For the pages, I walk the recorded ones from the newest left to the oldest that can be returned to. This order is needed because a return removes the chosen page and the later ones from the backlog. After returning to index 4 and playing on, index 3 is still in the backlog with its moment. Going from oldest to newest would depend on 200 frames being enough to put every later page back, and nothing promises that.

The second return to the same page has one condition. The play on covers the frames up to `page.frame + kPlayOn` inclusive. If the next recorded page begins at frame 350 and this one at frame 300, the page has been left by frame 500 and can be returned to again. If the next page began at frame 520, this page would still be on screen and not in the backlog. So the test compares the recorded frame numbers and makes the second return only where the page was really left.

Repeated returns also expose a weakness in how the number of Up presses is worked out. The choice case passes `backlogPageCount() - choice->index`, which is evaluated before Page Up is pressed. The program's `followPage` adds the page left behind only at the start of the next frame. If a play on from index 3 ends on the very frame where the next page appears, the count still reads 3, so a second return would compute 0 presses. Once the backlog is open the count is 4, and the result is the 1 press that is needed.

I could play one idle frame before reading the count, but that frame could itself run a tag that changes the page. Reading the count after the backlog is open is safer, because the game waits while it is open. So I split the opening from the marking, and add an overload of `returnByKeys` that takes the page and does its subtraction in between. The overload taking a number stays, since the newest case deliberately presses Up once and the oldest case deliberately presses it too often.

For the links, I take each one with its digit key and then Return, which the comforts turn into a left press. I prefer this to computing a mouse movement for another link, because the recorded movement is tied to the geometry of the text lines. The digit keys address a link by its number, and using them also means the detour's input differs from the recorded input, which is what a detour should do.

Getting to the links needs some care. The text of the choice page may stop at a click wait, so waiting with the button up could last forever. Pressing blindly every other frame could take whichever link is under the pointer in the frame where the links appear. I therefore press only on odd steps and only while `textRunning` is clear, and stop as soon as `choiceWait` is set. The loop is bounded by twice `kPlayOn`, and an expectation reports a choice that never comes.

To prove that different links were taken, I compare `g_script.source` after the choice. It is the place in the scenario where the page on screen begins, and the links of a story lead to different labels. With three links the set of landings must hold three values. I also store the source with each recorded page, so the test can require that the page the recorded run went to is among them. Comparing pictures would be weaker, since the pointer alone makes them differ.

After the last link the test returns to the choice once more and plays the recorded input. It must give the recorded frames, state and pixels alike, although every branch has been entered in the meantime. The pointer was moved by the keys during the detours, so this also pins down that the return puts it back: the comparison of the first frame keeps everything except the button state, the click readiness and the backlog length.

The checks on the returned frame are needed both with and without a play on, so I move the four assertions into a function of their own and call it from `expectSameFramesFrom`. That function stops on a fatal failure, because an `ASSERT` in a called function only leaves the called function. Starting and recording a story is shared by the three tests in the same way, and the seeds and the recorded link stay as they are now.

The two new tests use the same twenty seeds, because those stories are already known to suit the recording's own assertions. They do cost more frames, since every page is played on from up to twice. I think that is acceptable, as the play on remains `kPlayOn` frames long and stories have few pages. What I rely on without having proved it here is that a moment survives a return when its page is left again. The rollback interface describes it that way, and this is precisely the promise the new test should hold it to.

@@ -2,7 +2,9 @@
 // comforts on: each page's first frame recorded through the pages, the checkpoint and a choice;
 // then a return to the newest page left, to the page that offered the choice (across the link
 // taken) and to the oldest page that can be returned to shows that frame again, and the same
-// input from there plays the very frames the run played.
+// input from there plays the very frames the run played. The same holds for every page that can be
+// returned to, also when it is returned to again after it was left again, and for the page of the
+// choice after each of its links has been taken in turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 struct PageBegin {
     std::size_t frame; // the frame after which the page was on screen
     Frame shown;
+    std::int32_t source; // where it begins in the scenario
     int index = -1; // its place in the backlog once it is left behind
     bool offeredChoice = false;
 };
@@ -88,6 +92,13 @@
     void stop() {
         if (started_) finishProgram();
         started_ = false;
+    }
+
+    // The story started and its run recorded, through the link the seed picks.
+    void startAndRecord(const random_story::Story& story, std::uint32_t seed) {
+        start(story, seed);
+        if (HasFatalFailure()) return;
+        record(static_cast<int>(seed % static_cast<std::uint32_t>(story.links)));
     }
 
     // Clicks (the button down every other frame) from the title into the game, where the
@@ -119,7 +130,7 @@
             const bool samePage = wasInGame && now.size() >= before.size() &&
                                   std::equal(before.begin(), before.end(), now.begin());
             if (inGameNow && !samePage) {
-                pages_.push_back({i, frames_.back()});
+                pages_.push_back({i, frames_.back(), g_script.source});
                 if (g_script.currentBlock == 1 && idleFrom == 0) idleFrom = i + 1;
             }
             // A click can take a link in the very frame the links appear, so the page is known
@@ -135,11 +146,28 @@
         ASSERT_EQ(pages_.back().index, backlogPageCount());
     }
 
-    // Up marks the newest page and then each one before (no further than the oldest that can
-    // be returned to); Return returns to the marked page, in the frame returned.
-    Frame returnByKeys(int ups) {
+    // Page Up opens the backlog; the game waits while it is open.
+    void openBacklogByKey() {
         tapKey(kKeyPageUp);
         EXPECT_TRUE(g_comforts.backlogOpen);
+    }
+
+    // The backlog opened, and back to the page `ups` presses of Up away.
+    Frame returnByKeys(int ups) {
+        openBacklogByKey();
+        return returnFromBacklog(ups);
+    }
+    // The same to a given page. The presses are counted with the backlog open: a page left in
+    // the last frame played joins the backlog only at the next frame's start.
+    Frame returnByKeys(const PageBegin& page) {
+        openBacklogByKey();
+        return returnFromBacklog(backlogPageCount() - page.index);
+    }
+
+    // In the open backlog, Up marks the newest page and then each one before (no further than
+    // the oldest that can be returned to); Return returns to the marked page, in the frame
+    // returned.
+    Frame returnFromBacklog(int ups) {
         for (int u = 0; u < ups; ++u)
             tapKey(kKeyUp);
         injectKey(kKeyReturn, true);
@@ -148,20 +176,49 @@
         return returned;
     }
 
+    // The frame of the return is the page's first, with the backlog closed and cut back to the
+    // pages before it.
+    void expectFirstFrame(const PageBegin& page, const Frame& returned) {
+        ASSERT_EQ(gameOnly(returned.state), gameOnly(page.shown.state));
+        ASSERT_EQ(returned.pixels, page.shown.pixels);
+        ASSERT_EQ(backlogPageCount(), page.index);
+        ASSERT_FALSE(g_comforts.backlogOpen);
+    }
+
     // The frame of the return is the page's first, and the recorded input played on from the
     // page's second frame gives the run's frames.
     void expectSameFramesFrom(const PageBegin& page, const Frame& returned, const char* how) {
         SCOPED_TRACE(how);
-        ASSERT_EQ(gameOnly(returned.state), gameOnly(page.shown.state));
-        ASSERT_EQ(returned.pixels, page.shown.pixels);
-        ASSERT_EQ(backlogPageCount(), page.index);
-        ASSERT_FALSE(g_comforts.backlogOpen);
+        expectFirstFrame(page, returned);
+        if (HasFatalFailure()) return;
         const std::size_t end = std::min(frames_.size(), page.frame + 1 + kPlayOn);
         for (std::size_t k = page.frame + 1; k < end; ++k) {
             const Frame again = playFrame(inputs_[k]);
             ASSERT_EQ(again.state, frames_[k].state) << "frame " << k - page.frame;
             ASSERT_EQ(again.pixels, frames_[k].pixels) << "frame " << k - page.frame;
         }
+    }
+
+    // The recorded page that offered the choice; null when none did.
+    const PageBegin* choicePage() const {
+        const auto choice = std::find_if(pages_.begin(), pages_.end(),
+                                         [](const PageBegin& p) { return p.offeredChoice; });
+        return choice == pages_.end() ? nullptr : &*choice;
+    }
+
+    // From the first frame of the choice's page to its links, then link `link` (from 0) pointed
+    // at by its digit and taken by Return. Where the page it leads to begins in the scenario.
+    std::int32_t takeLinkByKeys(int link) {
+        // A press only where the text waits for one, so that none takes a link as it appears.
+        for (std::size_t k = 0; k < 2 * kPlayOn && !g_script.choiceWait; ++k)
+            playFrame({0, 0, k % 2 == 1 && !g_script.textRunning});
+        EXPECT_TRUE(g_script.choiceWait) << "the choice never came";
+        const std::int32_t offeredFrom = g_script.source;
+        tapKey(kKeyDigit1 + link);
+        tapKey(kKeyReturn);
+        EXPECT_FALSE(g_script.choiceWait) << "the link was not taken";
+        EXPECT_NE(g_script.source, offeredFrom);
+        return g_script.source;
     }
 
     fs::path demo_, dir_, back_;
@@ -178,9 +235,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const random_story::Story story = random_story::makeStory(seed);
         SCOPED_TRACE("story " + std::to_string(seed) + ":\n" + story.block0 + story.block1);
-        start(story, seed);
-        if (HasFatalFailure()) return;
-        record(static_cast<int>(seed % static_cast<std::uint32_t>(story.links)));
+        startAndRecord(story, seed);
         if (HasFatalFailure()) return;
 
         // The newest page left, the one before block 1's.
@@ -190,13 +245,11 @@
         if (HasFatalFailure()) return;
 
         // Across the choice: the page that offered it, its link taken again on the way on.
-        const auto choice = std::find_if(pages_.begin(), pages_.end(),
-                                         [](const PageBegin& p) { return p.offeredChoice; });
-        ASSERT_NE(choice, pages_.end());
+        const PageBegin* const choice = choicePage();
+        ASSERT_NE(choice, nullptr);
         ASSERT_TRUE(canReturnToPage(choice->index));
         ASSERT_LT((choice + 1)->frame, choice->frame + kPlayOn) << "the play on takes the link";
-        expectSameFramesFrom(*choice, returnByKeys(backlogPageCount() - choice->index),
-                             "the page of the choice");
+        expectSameFramesFrom(*choice, returnByKeys(*choice), "the page of the choice");
         if (HasFatalFailure()) return;
 
         // Up past the oldest page that can be returned to stops there.
@@ -211,3 +264,54 @@
         stop();
     }
 }
+
+TEST_F(RolledBackStories, EveryPageCanBeReturnedToAndReturnedToAgain) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const random_story::Story story = random_story::makeStory(seed);
+        SCOPED_TRACE("story " + std::to_string(seed) + ":\n" + story.block0 + story.block1);
+        startAndRecord(story, seed);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(canReturnToPage(pages_[pages_.size() - 2].index));
+
+        // From the newest page left to the oldest: a return drops the pages after it.
+        for (std::size_t p = pages_.size() - 1; p-- > 0 && canReturnToPage(pages_[p].index);) {
+            const PageBegin& page = pages_[p];
+            SCOPED_TRACE("page " + std::to_string(page.index));
+            expectSameFramesFrom(page, returnByKeys(page), "returned to");
+            if (HasFatalFailure()) return;
+            // Only a page left again by the play on is back in the backlog.
+            if (pages_[p + 1].frame > page.frame + kPlayOn) continue;
+            expectSameFramesFrom(page, returnByKeys(page), "returned to again");
+            if (HasFatalFailure()) return;
+        }
+        stop();
+    }
+}
+
+TEST_F(RolledBackStories, EveryLinkCanBeTakenAfterAReturnToTheChoice) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const random_story::Story story = random_story::makeStory(seed);
+        SCOPED_TRACE("story " + std::to_string(seed) + ":\n" + story.block0 + story.block1);
+        startAndRecord(story, seed);
+        if (HasFatalFailure()) return;
+        const PageBegin* const choice = choicePage();
+        ASSERT_NE(choice, nullptr);
+
+        std::set<std::int32_t> landings;
+        for (int link = 0; link < story.links; ++link) {
+            SCOPED_TRACE("link " + std::to_string(link));
+            expectFirstFrame(*choice, returnByKeys(*choice));
+            if (HasFatalFailure()) return;
+            landings.insert(takeLinkByKeys(link));
+            if (HasFailure()) return;
+        }
+        // Each link led to a page of its own, one of them the page the run went to.
+        ASSERT_EQ(landings.size(), static_cast<std::size_t>(story.links));
+        ASSERT_TRUE(landings.contains((choice + 1)->source));
+
+        // The branches tried leave nothing behind in the run's own.
+        expectSameFramesFrom(*choice, returnByKeys(*choice), "after every link");
+        if (HasFatalFailure()) return;
+        stop();
+    }
+}
